The details dialog tests cover the double outline's endings only in part. Cancel answered with No or Yes is tried only after ticking 文字優先, so nothing checks that No takes back a switched-on outline, a stepped width or a picked colour. No test redoes the step the dialog records, either. A user would lose or keep an outline by mistake there. Please test OK, Cancel with Yes and Cancel with No after each of these four changes, including undo and redo of the recorded step, and keep every check that exists now.

The dialog in its double outline mode writes to the text frame while it is still open. That makes its ending the delicate part. OK has to turn changes that are already on the frame into one undo step, Cancel with Yes has to do the same, and Cancel with No has to restore the frame exactly. These tests exist to pin that down.

CancelAsksOnlyAfterAChange goes through both answers, but only for one control. It clicks 1021, checks that digit 7 of the outline code is 1, clicks Cancel, and compares the frame with its earlier dump. Control 1021 changes one digit of the code and no colour. Switching the double outline on changes the width digits and also the second outline colour, so No has two members to restore. A dialog that restored the code and forgot the colour would pass the present test.

The width case makes the gap concrete. Suppose a user clicks 1022, steps the width once, clicks Cancel and answers No. While the dialog is open, digits 4 to 6 hold 11 and the second outline is RGB(0, 0, 200). Afterwards the frame should have its old code and its red second outline again. Under the present lines no test follows that route, so a leftover blue would go unnoticed. Under the new lines the dump taken before the dialog is compared with the dump taken after it, and a leftover colour makes the two differ.

The other gap is Redo. DoubleOutlineIsOneUndoStepOnOk ends with one Undo and compares the frame with its earlier state. That shows the old values were recorded, but it says nothing about the inverse that Undo leaves behind. The step carries a colour appended to the code, so Redo has two parts to put back. If one of them were lost, the user would get an outline of the right width in the wrong colour.

I could write out a No block and a Yes block for each of the missing changes inside the existing test. That would repeat nearly the same lines many times. It would also run all cases in one application, where the history left by one case becomes the starting point of the next. The Undo at the end of a Yes block is exactly such a leftover.

A value-parameterised fixture fits better. OutlineEnding derives from DetailsDialog, so it gets the same start-up and helpers, and its parameter says which change to make. Each combination of change and ending then starts with a fresh application and an empty history. The cost is twelve application starts, which I accept because every test in this file already pays for one.

The parameter is an enum with its own PrintTo, and the instantiation uses PrintToStringParamName. The case names therefore read SwitchedOn or ColourPicked instead of a bare number. Without PrintTo, googletest would print the enum as raw bytes, which would be useless as a name.

The change is made through the real controls: 1022 for the switch, 1022 and the up arrow for the width, 1000 for the colour, and 1021 for 文字優先. ExpectChange states what the frame must then hold. For the switch that is width 10 in the blue of the text, for the stepped width 11 in the same blue, and for the picked colour width 10 in RGB(0, 128, 0). For 文字優先 it is digit 7 at 1, and I do not claim anything about the second colour there, because the double outline is off in that case.

ExpectChange runs twice when the change is kept: once while the dialog is open, and once after it closes. The first call, together with an empty undo history, fixes that the frame changes at once and that nothing is recorded yet. This is also what gives the No case its meaning, since otherwise the test could pass simply because the change never reached the frame. The dialog is documented as live on the page, so checking the picked colour on the frame before it closes is a fair expectation.

The undo check becomes a shared helper, ExpectOneUndoStep. It first requires that the frame differs from its earlier state, then that the history holds exactly one step. After that it runs Undo, Redo and Undo, comparing the whole frame each time. The document tests use the same sequence for a whole page, so I am asking nothing unusual of the history. DoubleOutlineIsOneUndoStepOnOk uses the helper as well and gains Redo that way, while its checks of the step's code and of the appended colour stay.

After Cancel and No there is one more thing worth looking at. The colour a new double outline starts in is a suggestion, and a picked colour that was refused must not become the next suggestion. The test therefore opens the dialog again, expects the box to be off and the swatch to be QColor(0, 0, 200), and cancels. No question may appear that time, because nothing has changed since the dialog opened. I clear the recorded prompts first so that the earlier question cannot hide a new one.

The No and Yes blocks for 文字優先 move out of CancelAsksOnlyAfterAChange, since the TextPriority case makes the same checks: the digit while the dialog is open, the text of the question, the history size and the dump. What stays there is the dialog cancelled without a change. Its variable before is still useful, because the test now also compares the frame with it after that quiet Cancel.

A few small helpers carry this. OuterWidth and TextFirst read the two digit groups of the outline code, and Swatch, IsDoubleOn and StepWidthUp wrap the expressions around controls 1001, 1022 and 1024. The neighbouring outline tests use them where they repeat the same expressions, so old and new cases read alike. While there, I let the first test also check that the box starts off and that the read-out shows 11 after the arrow click, not only the frame's digits.

The scripted colour dialog is created just before the dialog opens, as the existing colour test does, and not as a fixture member. As a member it would be installed before the application starts, and whether start-up leaves it in place is something I would rather not depend on. I also leave out OK on an untouched dialog: whether that records a step is probably settled in the dialog's own code, and I would have to check it there before writing an expectation.

@@ -1,6 +1,7 @@
 // The details dialog in both modes, run modally and answered through its own controls: the
 // double outline of a text frame (live changes, one undo step on OK, the question on Cancel)
-// and the magnification that starts the scaling of picked frames.
+// and the magnification that starts the scaling of picked frames. OutlineEnding closes the dialog
+// in each of its ways after each change of the double outline.
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
 #include "document/DocumentFixture.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -65,6 +67,25 @@
     // Undo.
     CHText* Text() const { return static_cast<CHText*>(doc->m_paFrames[textFrame]); }
     QString Dump() const { return DumpFrame(Text()); }
+    // The digits of the frame's outline code that the dialog writes: the width of the double
+    // outline and the 文字優先 box.
+    int OuterWidth() const { return GetDigits(4, 6, Text()->m_iOutlineCode); }
+    int TextFirst() const { return GetDigits(7, 7, Text()->m_iOutlineCode); }
+
+    // The dialog left exactly one undo step: Undo gives back the frame as it was before, Redo the
+    // frame as the dialog left it, and Undo the earlier one again.
+    void ExpectOneUndoStep(const QString& before)
+    {
+        const QString after = Dump();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(doc->m_saUndo.GetSize(), 1);
+        doc->Undo();
+        EXPECT_EQ(Dump(), before);
+        doc->Redo();
+        EXPECT_EQ(Dump(), after);
+        doc->Undo();
+        EXPECT_EQ(Dump(), before);
+    }
 
     // Runs the dialog the way the program does and answers it from answer, which must close it.
     void Run(const std::function<void()>& open, const std::function<void(CSyousai*)>& answer)
@@ -113,6 +134,16 @@
         user::Click(list->viewport(), list->visualRect(list->model()->index(index, 0)).center());
     }
     static QString Readout(CSyousai* dlg) { return qobject_cast<QLineEdit*>(dlg->Control(1009))->text(); }
+    // The double outline's controls: its colour swatch, its box and the arrow that widens it.
+    static QColor Swatch(CSyousai* dlg) { return dlg->Control(1001)->palette().color(QPalette::Window); }
+    static bool IsDoubleOn(CSyousai* dlg)
+    {
+        return qobject_cast<QAbstractButton*>(dlg->Control(1022))->isChecked();
+    }
+    static void StepWidthUp(CSyousai* dlg)
+    {
+        user::ClickSpinArrow(qobject_cast<QSpinBox*>(dlg->Control(1024)), true);
+    }
 
     // Declared before app, so it is constructed first and destroyed last and covers prompts from
     // the application's start to its end.
@@ -187,16 +218,18 @@
     Run([&] { OpenOutline(); }, [&](CSyousai* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("輪郭線の詳細設定"));
         // A new double outline starts in the text colour.
-        EXPECT_EQ(dlg->Control(1001)->palette().color(QPalette::Window), QColor(0, 0, 200));
+        EXPECT_FALSE(IsDoubleOn(dlg));
+        EXPECT_EQ(Swatch(dlg), QColor(0, 0, 200));
         EXPECT_FALSE(dlg->Control(1009)->isEnabled());
         Click(dlg, 1022);
         // Digits 4 to 6 of the outline code follow the number shown in field 1009: 10 when the
         // double outline is switched on, 11 after one click on the arrow.
-        EXPECT_EQ(GetDigits(4, 6, Text()->m_iOutlineCode), 10) << "shown on the page at once";
+        EXPECT_EQ(OuterWidth(), 10) << "shown on the page at once";
         EXPECT_TRUE(dlg->Control(1009)->isEnabled());
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->Control(1009))->text(), QString("10"));
-        user::ClickSpinArrow(qobject_cast<QSpinBox*>(dlg->Control(1024)), true);
-        EXPECT_EQ(GetDigits(4, 6, Text()->m_iOutlineCode), 11);
+        EXPECT_EQ(Readout(dlg), QString("10"));
+        StepWidthUp(dlg);
+        EXPECT_EQ(OuterWidth(), 11);
+        EXPECT_EQ(Readout(dlg), QString("11"));
         EXPECT_EQ(doc->m_saUndo.GetSize(), 0) << "nothing recorded before OK";
         Click(dlg, 1);
     });
@@ -208,8 +241,7 @@
     EXPECT_EQ(step.Mid(8, 4), CString("1408"));
     EXPECT_GE(step.Find("\t"), 0) << "the colour is appended to the same step";
     EXPECT_EQ(Text()->m_crOutline2, RGB(0, 0, 200));
-    doc->Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectOneUndoStep(before);
 }
 
 // The page behind the dialog is drawn again while it is open (the drawing loads every frame
@@ -220,7 +252,7 @@
         // The redraw loads the frame, whose second outline is still red, into the edit buffer. The
         // blue suggestion must not be replaced by it.
         view->UpdatePicture();
-        EXPECT_EQ(dlg->Control(1001)->palette().color(QPalette::Window), QColor(0, 0, 200));
+        EXPECT_EQ(Swatch(dlg), QColor(0, 0, 200));
         Click(dlg, 1022);
         EXPECT_EQ(Text()->m_crOutline2, RGB(0, 0, 200)) << "the page shows the starting colour";
         Click(dlg, 1);
@@ -237,9 +269,9 @@
         // tick box 1022 and set the width to 10, as a click on the box does, and OK records it all
         // as one step.
         Click(dlg, 1000);
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(dlg->Control(1022))->isChecked());
-        EXPECT_EQ(GetDigits(4, 6, Text()->m_iOutlineCode), 10);
-        EXPECT_EQ(dlg->Control(1001)->palette().color(QPalette::Window), QColor(0, 128, 0));
+        EXPECT_TRUE(IsDoubleOn(dlg));
+        EXPECT_EQ(OuterWidth(), 10);
+        EXPECT_EQ(Swatch(dlg), QColor(0, 128, 0));
         Click(dlg, 1);
     });
     EXPECT_EQ(Text()->m_crOutline2, RGB(0, 128, 0));
@@ -255,29 +287,112 @@
     EXPECT_EQ(doc->m_saUndo.GetSize(), 0);
     EXPECT_EQ(doc->m_crOutline2, Text()->m_crOutline2) << "the suggested colour is not left in the buffer";
 
-    // 文字優先, then Cancel and No: the frame as it was.
+    // The question after a change is checked with both answers in OutlineEnding.
+    EXPECT_EQ(Dump(), before);
+}
+
+// The changes a user can make to the double outline in the dialog.
+enum class OutlineChange { SwitchedOn, WidthStepped, ColourPicked, TextPriority };
+
+// Gives the cases their names.
+void PrintTo(OutlineChange change, std::ostream* os)
+{
+    static const char* const names[] = {"SwitchedOn", "WidthStepped", "ColourPicked", "TextPriority"};
+    *os << names[int(change)];
+}
+
+// Makes one change in a fresh application; the tests differ in how the dialog is closed after it.
+class OutlineEnding : public DetailsDialog, public ::testing::WithParamInterface<OutlineChange> {
+protected:
+    static void MakeChange(CSyousai* dlg)
+    {
+        switch (GetParam()) {
+        case OutlineChange::SwitchedOn:
+            Click(dlg, 1022);
+            break;
+        case OutlineChange::WidthStepped:
+            Click(dlg, 1022);
+            StepWidthUp(dlg);
+            break;
+        case OutlineChange::ColourPicked:
+            Click(dlg, 1000);
+            break;
+        case OutlineChange::TextPriority:
+            Click(dlg, 1021);
+            break;
+        }
+    }
+    // The frame has the change. 文字優先 leaves the double outline off, so only its digit counts.
+    void ExpectChange() const
+    {
+        if (GetParam() == OutlineChange::TextPriority) {
+            EXPECT_EQ(TextFirst(), 1);
+            return;
+        }
+        EXPECT_EQ(OuterWidth(), GetParam() == OutlineChange::WidthStepped ? 11 : 10);
+        EXPECT_EQ(Text()->m_crOutline2,
+                  GetParam() == OutlineChange::ColourPicked ? RGB(0, 128, 0) : RGB(0, 0, 200));
+    }
+    // Opens the dialog, makes the change and clicks button id (1 OK, 2 Cancel).
+    void ChangeAndClose(int id)
+    {
+        ScriptedColors colors;
+        colors.answer = RGB(0, 128, 0);
+        Run([&] { OpenOutline(); }, [&](CSyousai* dlg) {
+            MakeChange(dlg);
+            // The change is already on the frame before the dialog closes, so No has to take it
+            // back, while OK and Yes have to record a step for a change that is already there.
+            ExpectChange();
+            EXPECT_EQ(doc->m_saUndo.GetSize(), 0) << "nothing recorded while the dialog is open";
+            Click(dlg, id);
+        });
+    }
+    void ExpectQuestion() const
+    {
+        EXPECT_EQ(prompt.Last(), QString::fromUtf8("設定が変更されています。変更を反映しますか。"));
+    }
+};
+
+TEST_P(OutlineEnding, OkRecordsOneStep)
+{
+    const QString before = Dump();
+    ChangeAndClose(1);
+    ExpectChange();
+    ExpectOneUndoStep(before);
+}
+
+TEST_P(OutlineEnding, CancelAndYesRecordsOneStep)
+{
+    const QString before = Dump();
+    prompt.Answer(IDYES);
+    ChangeAndClose(2);
+    ExpectQuestion();
+    ExpectChange();
+    ExpectOneUndoStep(before);
+}
+
+TEST_P(OutlineEnding, CancelAndNoPutsTheFrameBack)
+{
+    const QString before = Dump();
     prompt.Answer(IDNO);
-    Run([&] { OpenOutline(); }, [&](CSyousai* dlg) {
-        Click(dlg, 1021);
-        // The change is already on the frame before the question is asked, so answering No has to
-        // take it back, while Yes has to record a step for a change that is already there.
-        EXPECT_EQ(GetDigits(7, 7, Text()->m_iOutlineCode), 1);
-        Click(dlg, 2);
-    });
-    EXPECT_EQ(prompt.Last(), QString::fromUtf8("設定が変更されています。変更を反映しますか。"));
+    ChangeAndClose(2);
+    ExpectQuestion();
     EXPECT_EQ(doc->m_saUndo.GetSize(), 0);
     EXPECT_EQ(Dump(), before);
 
-    // The same with Yes: kept and recorded.
-    prompt.Answer(IDYES);
+    // The next opening starts afresh: a refused colour is not suggested again.
+    prompt.Clear();
     Run([&] { OpenOutline(); }, [&](CSyousai* dlg) {
-        Click(dlg, 1021);
+        EXPECT_FALSE(IsDoubleOn(dlg));
+        EXPECT_EQ(Swatch(dlg), QColor(0, 0, 200));
         Click(dlg, 2);
     });
-    EXPECT_EQ(GetDigits(7, 7, Text()->m_iOutlineCode), 1);
-    ASSERT_EQ(doc->m_saUndo.GetSize(), 1);
-    doc->Undo();
-    EXPECT_EQ(Dump(), before);
-}
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, OutlineEnding,
+                         ::testing::Values(OutlineChange::SwitchedOn, OutlineChange::WidthStepped,
+                                           OutlineChange::ColourPicked, OutlineChange::TextPriority),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
